When a pad reports opposite d-pad buttons as held together, such as up and down, POV 0 is given both directions at once, which is not a direction a hat can have. Opposite directions should cancel out, leaving any direction on the other axis in force, and the remaining direction should return once one is released. A pad unplugged while its directions cancel should send no POV event. The d-pad's own button events stay as they are.

The d-pad reaches listeners in two forms: each press or release goes out through deliverButton, and the held directions are collected as OIS::Pov bits in m_dpad, which is passed unchanged to deliverPov. OR-ing the bits works for neighbouring directions, because North|East is a real diagonal. Nothing handles opposite ones, though. A pad whose d-pad consists of four independent buttons can hold up and down together, and POV 0 then becomes North|South. The program's own direction names run from centered through the four sides and the four diagonals, so a listener has no sensible reading for that value. One that compares against known directions would probably match none of them, and one that tests single bits would see both.

I want opposite directions to cancel on their own axis. Letting the latest press win is the other obvious rule, but m_dpad records only which directions are held, not the order in which they were pressed, so that rule needs extra state. Cancelling depends on the held set alone and favours neither side. It belongs in a small helper next to povBit, which turns the held bits into the direction to report.

m_dpad itself has to keep the raw held bits. If pressing down erased the North bit, releasing down afterwards would leave the POV centred although up is still held. With the raw set intact, that release gives North again. Pressing up and then down delivers North followed by North|South today, and will deliver North followed by centred, which is 0. Holding up and left and then adding right gives North|West|East today, and will give North. Ordinary diagonals pass through the helper untouched, since neither axis has both of its bits set.

Removal of the pad needs the same view. It currently delivers a centred POV whenever m_dpad is non-zero, which was right while the reported direction and the held bits were the same thing. Once up and down cancel, m_dpad is non-zero while listeners have already been told the POV is centred, so the release would repeat a position they already have. I therefore compute the reported direction first, clear m_dpad in every case, and deliver 0 only when that direction was not already centred. The clearing still happens before openFirstController, so a replacement pad starts with no held directions.

A test should feed button events for up and down through capture() and check for North, then 0, then South after up is released. It should also cover three held directions and confirm that North|East still arrives unchanged. The button deliveries need checking in the same sequence, because both presses must still be reported even while the POV is centred. For removal, the useful pair is one case with a single direction held, which must send a centred POV, and one with opposites held, which must send no POV event. Those cases need events whose instance id matches m_instance, which is -1 while no pad is open, so they probably do not depend on a virtual SDL joystick.

@@ -156,6 +156,17 @@
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     return cp;
+}
+
+/// The POV direction to report for the held d-pad bits. Opposite directions cancel out, so the
+/// result is always one a real hat can have: centred, one of the four sides or a diagonal.
+int povDirection(int held) {
+    const int vertical = OIS::Pov::North | OIS::Pov::South;
+    const int horizontal = OIS::Pov::East | OIS::Pov::West;
+    // Each axis is judged alone: up, left and right together still give North.
+    if ((held & vertical) == vertical) held &= ~vertical;
+    if ((held & horizontal) == horizontal) held &= ~horizontal;
+    return held;
 }
 
 /// The OIS::Pov bit of a d-pad button, 0 for other buttons.
@@ -387,8 +398,11 @@
             if (held.mButtons[b]) deliverButton(false, static_cast<int>(b));
         for (size_t a = 0; a < held.mAxes.size(); ++a)
             if (held.mAxes[a].abs != 0) deliverAxis(static_cast<int>(a), 0);
-        // The assignment clears m_dpad and delivers 0, no direction held.
-        if (m_dpad != 0) deliverPov(0, m_dpad = 0);
+        // Held opposites were already reported as centred, so only a direction that listeners
+        // still see is released; m_dpad is cleared either way.
+        const int direction = povDirection(m_dpad);
+        m_dpad = 0;
+        if (direction != 0) deliverPov(0, 0);
         // Picks up another attached pad, if there is one, after the release.
         openFirstController();
         break;
@@ -404,7 +418,9 @@
         // right gives North|East; releasing up leaves East.
         if (int bit = povBit(event.cbutton.button)) {
             m_dpad = down ? (m_dpad | bit) : (m_dpad & ~bit);
-            deliverPov(0, m_dpad);
+            // m_dpad keeps every held direction, also those that cancel out, so that letting go of
+            // down while up is still held gives North again.
+            deliverPov(0, povDirection(m_dpad));
         }
         break;
     }
